The redirector tests barely cover start-up with a missing port, and nothing here covers port choices read again while ports are in use. We want tests on real ports showing that working ports take texts while the "unavailable" dialogs are up, that a channel whose port was missing at start-up stays on "NONE" until the operator picks another, and that re-read choices reopen just the channels that changed. The guard and hand-edited start-up tests should also check the choices meant for the settings file. Losing a working channel's texts is the costly failure.

The start-up tests here deal with odd numbers rather than missing devices. The one start-up failure I find in these lines is the assignment 65536 on channel 0, with the other four channels at 0. That shows the dialog text and the list line, but no other port is waiting to open. So a redirector that opened ports strictly in channel order, and held the later ones behind a dialog, would satisfy it.

That ordering matters because the dialog is modal and may stay up for as long as nobody is at the machine. The redirector's contract says that during start-up every port that opens is opened first, and that the dialogs for the others follow in channel order. Losing that order would silence a healthy channel because of an unrelated missing device, which is exactly the sort of regression a test with real ports should catch.

To pin it down I start with the assignments 7, 3, 0, 8, 5, where COM7 and COM8 are missing. Channel 4 sits behind both failing channels, so it is the telling one. While each dialog is up, the test reads whether channels 1 and 4 are open and sends the text "early" to both.

With correct behaviour both dialogs find the two ports open. COM3 then holds "early\rearly\r" and COM5 holds "earlyearly", because channel 4 sends bytes without a CR. A strictly ordered pass would put up the COM7 dialog before either port is open, so the count of dialogs with both ports open would fall short of 2. With the 65536 case alone, that mistake goes unnoticed.

I check the device output and not just the return value of relay(). That helper reports that a datagram was handled, and a refused text is handled too. Reading the bytes at the device is what proves that the port really took them.

The second gap is what happens after the fallback. The redirector keeps the number a port failed on at start-up for as long as the channel stays on "NONE", and forgets it once the operator picks a port. With 7 on channel 0 and 8 on channel 3, I expect unavailableAtStart() to give 7 and 8, while the assignments and choices() both hold 0 for those channels.

Then the test clicks C4 on channel 0. Channel 0's number becomes 0, and channel 3's stays 8 because nobody touched its selector. The dialogs must still be just the two from start-up, since this pass has no reason to try COM8 again. The list of channel 0 reads the unavailable line for COM7 followed by the opening line for COM4.

The opposite case belongs in choosingAMissingPort(). There the port fails after a click, not at start-up, so unavailableAtStart(2) has to be 0. Without that check, a redirector that recorded every failed port as a start-up failure would look right in the new start-up test.

The third gap is applyNewChoices(), which serves a settings file read again while the ports are in use. Its promise is that unchanged channels go on undisturbed. A simpler implementation would close everything and open it again, as a click does, and the final assignments would look identical. The list lines tell the two apart, because a reopened port reports itself again.

So I start with 5, 3, 4, 0, 0, clear the records, and apply 5, 12, 0, 0, 0. Channel 0 must have no new line, channel 1 must have one opening line for COM12 with its selector on C10, and channel 2 must end up closed. Text sent on channel 0 before and after the change must arrive as "before\rafter\r", and COM3 and COM4 must stay silent.

The closing of channel 2 needs some care. The relay core runs closePort() on its own thread without the caller waiting, so a reading taken straight away may still say the port is open. I therefore use QTRY_VERIFY for closed ports. An open port needs no such wait, since openPort() waits for its answer.

A missing port among the re-read choices gets a test of its own: from 5, 3, 0, 0, 0 to 5, 7, 0, 0, 4. Channel 0 has to remain open and channel 4 has to be open already while the COM7 dialog is up. Afterwards channel 1 is on "NONE", and clicking C3 opens COM3 for it again. I avoid two channels swapping ports, because the contract does not clearly say in which order the ports are closed and opened there.

Several tests now need the same start-up steps, which stand spelled out in two existing tests and partly in the 65536 one. I move them into a helper, with a sibling for re-read choices. QVERIFY inside a helper would return only from the helper, so both return a bool for the caller to verify. Folding two checks into one would hide which step failed, so a failing step prints its message as a warning. The 65536 test now shows the selectors too, and can check that channel 0 stands on entry 0.

Lastly, choices() is what goes to the settings file, and it deserves a check beside assignments(). In the guard test it must stay 0, 4, 0, 0, 0 although the selector was clicked to C3. In the hand-edited test it must stay 12, 0, -5, 0, -1, so that showing C10 for 12 does not yet change what is kept. COM7 and COM8 go through MARK_MISSING, which skips the test on a system that has those ports.

@@ -1,6 +1,7 @@
 // Tests of serial redirection: the selectors, the opening and reporting of the
 // five ports (with the repeated passes that failed ports cause), the start-up
-// guard, hand-edited port numbers, and each channel's serial form on the
+// guard, hand-edited port numbers, ports missing at start-up, choices read
+// again while the ports are in use, and each channel's serial form on the
 // line. Real selectors, the real relay core on loopback UDP, and
 // pseudo-terminals linked as COMN in a temporary working directory (on
 // Windows, the COM port pairs tools/windows/test.sh sets up). What only Linux
@@ -24,6 +25,31 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(SerialForm)
+
+// Whether a step succeeded; the message of one that did not is printed.
+static bool succeeded(const velbrin::Result<> &step)
+{
+    if (!step.ok())
+        qWarning("%s", qPrintable(step.message()));
+    return step.ok();
+}
+
+// The start-up steps as the window runs them: the ports opened, then the
+// selectors shown, with the selection events held back.
+static bool startUp(Bench &bench, const PortAssignments &assignments)
+{
+    const Redirector::StartupScope starting(bench.redirector);
+    bench.redirector.setAssignments(assignments);
+    return succeeded(bench.redirector.openAssignedPorts()) && succeeded(bench.redirector.showSelectors());
+}
+
+// Other choices from the settings file while the ports are in use, then
+// shown on the selectors.
+static bool readAgain(Bench &bench, const PortAssignments &newChoices)
+{
+    const Redirector::StartupScope starting(bench.redirector);
+    return succeeded(bench.redirector.applyNewChoices(newChoices)) && succeeded(bench.redirector.showSelectors());
+}
 
 class TestRedirector : public QObject
 {
@@ -39,6 +65,10 @@
     void handEditedValueOpensItsLow16Bits_data();
     void handEditedValueOpensItsLow16Bits();
     void handEditedMultipleOf65536IsUnavailable();
+    void startupOpensEveryPortBeforeTheDialogs();
+    void startupFallBackLastsUntilAPortIsPicked();
+    void newChoicesLeaveUnchangedPortsOpen();
+    void newChoicesWithAMissingPort();
     void forwardWritesEachChannelsForm();
     void forwardStopsAtARefusedByte();
 };
@@ -141,6 +171,7 @@
     QCOMPARE(bench.lines[2], times(unavailable(7), 1));
     QCOMPARE(bench.selectors[2]->itemIndex(), 0);
     QCOMPARE(bench.redirector.assignments()[2], 0);
+    QCOMPARE(bench.redirector.unavailableAtStart(2), 0); // missing after a click, not at start-up
     QCOMPARE(bench.lines[0], times(opening(5), 2));
     QVERIFY(testsupport::isOpen(bench.core.reading(0)));
     QVERIFY(bench.reports.isEmpty());
@@ -160,6 +191,7 @@
         bench.redirector.readSelectors();
 
         QCOMPARE(bench.redirector.assignments(), (PortAssignments{0, 4, 0, 0, 0}));
+        QCOMPARE(bench.redirector.choices(), (PortAssignments{0, 4, 0, 0, 0}));
         QVERIFY(!testsupport::isOpen(bench.core.reading(1)));
         QVERIFY(bench.lines[1].isEmpty());
     }
@@ -178,19 +210,14 @@
     QVERIFY(com12.linkAs(bench.dir.path(), 12) && com10.linkAs(bench.dir.path(), 10)
             && com3.linkAs(bench.dir.path(), 3));
 
-    {
-        // The start-up steps as the window runs them.
-        const Redirector::StartupScope starting(bench.redirector);
-        bench.redirector.setAssignments({12, 0, -5, 0, -1});
-        QVERIFY(bench.redirector.openAssignedPorts().ok());
-        QVERIFY(bench.redirector.showSelectors().ok());
-    }
+    QVERIFY(startUp(bench, {12, 0, -5, 0, -1}));
 
     QCOMPARE(bench.lines[0], times(opening(12), 1)); // no nested pass while starting
     QCOMPARE(bench.selectors[0]->itemIndex(), 10);
     QCOMPARE(bench.selectors[2]->itemIndex(), -1);
     QCOMPARE(bench.selectors[4]->itemIndex(), -1);
     QCOMPARE(bench.redirector.assignments(), (PortAssignments{12, 0, -5, 0, -1}));
+    QCOMPARE(bench.redirector.choices(), (PortAssignments{12, 0, -5, 0, -1}));
     QVERIFY(bench.relay(0, "start"));
     QCOMPARE(com12.readAtLeast(6), QByteArray("start\r"));
 
@@ -224,12 +251,7 @@
     if (comNumber > 16)
         SKIP_UNLESS(AnyComNumber);
     QVERIFY(device.linkAs(bench.dir.path(), comNumber));
-    {
-        const Redirector::StartupScope starting(bench.redirector);
-        bench.redirector.setAssignments({0, 0, 0, value, 0});
-        QVERIFY(bench.redirector.openAssignedPorts().ok());
-        QVERIFY(bench.redirector.showSelectors().ok());
-    }
+    QVERIFY(startUp(bench, {0, 0, 0, value, 0}));
 
     QCOMPARE(bench.lines[3], times(opening(value), 1)); // the value itself, not the port's number
     QCOMPARE(bench.selectors[3]->itemIndex(), 10);
@@ -240,14 +262,129 @@
 void TestRedirector::handEditedMultipleOf65536IsUnavailable()
 {
     Bench bench;
-    const Redirector::StartupScope starting(bench.redirector);
-    bench.redirector.setAssignments({65536, 0, 0, 0, 0});
-    QVERIFY(bench.redirector.openAssignedPorts().ok());
+    QVERIFY(startUp(bench, {65536, 0, 0, 0, 0}));
+    QCOMPARE(bench.selectors[0]->itemIndex(), 0);
 
     QCOMPARE(bench.dialogs, times(unavailable(65536), 1));
     QCOMPARE(bench.lines[0], times(unavailable(65536), 1));
     QCOMPARE(bench.redirector.assignments()[0], 0);
     QVERIFY(!testsupport::isOpen(bench.core.reading(0)));
+}
+
+// Channels 0 and 3 start on ports that do not exist: the ports of channels 1
+// and 4 are open and take texts while either dialog is up, although channel 4
+// comes after both failed ones.
+void TestRedirector::startupOpensEveryPortBeforeTheDialogs()
+{
+    Bench bench;
+    Pty com3, com5;
+    QVERIFY(com3.linkAs(bench.dir.path(), 3) && com5.linkAs(bench.dir.path(), 5));
+    MARK_MISSING(bench, 7);
+    MARK_MISSING(bench, 8);
+
+    int dialogsWithBothOpen = 0;
+    bench.duringDialog = [&] {
+        if (testsupport::isOpen(bench.core.reading(1)) && testsupport::isOpen(bench.core.reading(4))
+            && bench.relay(1, "early") && bench.relay(4, "early"))
+            ++dialogsWithBothOpen;
+    };
+    QVERIFY(startUp(bench, {7, 3, 0, 8, 5}));
+
+    QCOMPARE(bench.dialogs, (QStringList{unavailable(7), unavailable(8)}));
+    QCOMPARE(dialogsWithBothOpen, 2);
+    QCOMPARE(com3.readAtLeast(12), QByteArray("early\rearly\r"));
+    QCOMPARE(com5.readAtLeast(10), QByteArray("earlyearly"));
+    QCOMPARE(bench.lines[0], times(unavailable(7), 1));
+    QCOMPARE(bench.lines[1], times(opening(3), 1));
+    QCOMPARE(bench.lines[3], times(unavailable(8), 1));
+    QCOMPARE(bench.lines[4], times(opening(5), 1));
+    QVERIFY(bench.reports.isEmpty());
+}
+
+// A port missing at start-up leaves its channel on "NONE", its number known
+// until the operator picks a port for that channel; the pass this runs does
+// not try the other missing port again.
+void TestRedirector::startupFallBackLastsUntilAPortIsPicked()
+{
+    Bench bench;
+    Pty com3, com4;
+    QVERIFY(com3.linkAs(bench.dir.path(), 3) && com4.linkAs(bench.dir.path(), 4));
+    MARK_MISSING(bench, 7);
+    MARK_MISSING(bench, 8);
+    QVERIFY(startUp(bench, {7, 3, 0, 8, 0}));
+
+    QCOMPARE(bench.redirector.assignments(), (PortAssignments{0, 3, 0, 0, 0}));
+    QCOMPARE(bench.redirector.choices(), (PortAssignments{0, 3, 0, 0, 0}));
+    QCOMPARE(bench.selectors[0]->itemIndex(), 0);
+    QCOMPARE(bench.redirector.unavailableAtStart(0), 7);
+    QCOMPARE(bench.redirector.unavailableAtStart(1), 0);
+    QCOMPARE(bench.redirector.unavailableAtStart(3), 8);
+
+    bench.choose(0, 4);
+    QCOMPARE(bench.redirector.unavailableAtStart(0), 0);
+    QCOMPARE(bench.redirector.unavailableAtStart(3), 8);
+    QCOMPARE(bench.redirector.assignments(), (PortAssignments{4, 3, 0, 0, 0}));
+    QCOMPARE(bench.dialogs, (QStringList{unavailable(7), unavailable(8)}));
+    QCOMPARE(bench.lines[0], (QStringList{unavailable(7), opening(4)}));
+    QVERIFY(bench.relay(0, "back"));
+    QCOMPARE(com4.readAtLeast(5), QByteArray("back\r"));
+}
+
+// Choices read again: channel 1 moves to COM12 and channel 2 to "NONE", while
+// channel 0 keeps its port, which is not opened a second time.
+void TestRedirector::newChoicesLeaveUnchangedPortsOpen()
+{
+    Bench bench;
+    Pty com3, com4, com5, com12;
+    QVERIFY(com3.linkAs(bench.dir.path(), 3) && com4.linkAs(bench.dir.path(), 4)
+            && com5.linkAs(bench.dir.path(), 5) && com12.linkAs(bench.dir.path(), 12));
+    QVERIFY(startUp(bench, {5, 3, 4, 0, 0}));
+    bench.clearRecords();
+
+    QVERIFY(bench.relay(0, "before"));
+    QVERIFY(readAgain(bench, {5, 12, 0, 0, 0}));
+    QCOMPARE(bench.redirector.assignments(), (PortAssignments{5, 12, 0, 0, 0}));
+    QVERIFY(bench.lines[0].isEmpty());
+    QCOMPARE(bench.lines[1], times(opening(12), 1));
+    QCOMPARE(bench.selectors[1]->itemIndex(), 10);
+    QCOMPARE(bench.selectors[2]->itemIndex(), 0);
+    QVERIFY(bench.dialogs.isEmpty() && bench.reports.isEmpty());
+    QTRY_VERIFY(!testsupport::isOpen(bench.core.reading(2)));
+
+    QVERIFY(bench.relay(0, "after") && bench.relay(1, "moved") && bench.relay(2, "nowhere"));
+    QCOMPARE(com5.readAtLeast(13), QByteArray("before\rafter\r"));
+    QCOMPARE(com12.readAtLeast(6), QByteArray("moved\r"));
+    QCOMPARE(com3.read(200, 20) + com4.read(200, 20), QByteArray());
+}
+
+// One of the choices read again names a missing port: its dialog holds up
+// neither the unchanged channel 0 nor the newly chosen port of channel 4.
+void TestRedirector::newChoicesWithAMissingPort()
+{
+    Bench bench;
+    Pty com3, com4, com5;
+    QVERIFY(com3.linkAs(bench.dir.path(), 3) && com4.linkAs(bench.dir.path(), 4)
+            && com5.linkAs(bench.dir.path(), 5));
+    MARK_MISSING(bench, 7);
+    QVERIFY(startUp(bench, {5, 3, 0, 0, 0}));
+    bench.clearRecords();
+
+    bool relayedDuringDialog = false;
+    bench.duringDialog = [&] { relayedDuringDialog = bench.relay(0, "during") && bench.relay(4, "during"); };
+    QVERIFY(readAgain(bench, {5, 7, 0, 0, 4}));
+
+    QCOMPARE(bench.dialogs, times(unavailable(7), 1));
+    QVERIFY(relayedDuringDialog);
+    QCOMPARE(com5.readAtLeast(7), QByteArray("during\r"));
+    QCOMPARE(com4.readAtLeast(6), QByteArray("during"));
+    QVERIFY(bench.lines[0].isEmpty());
+    QCOMPARE(bench.lines[4], times(opening(4), 1));
+    QCOMPARE(bench.redirector.assignments(), (PortAssignments{5, 0, 0, 0, 4}));
+    QCOMPARE(bench.selectors[1]->itemIndex(), 0);
+    QTRY_VERIFY(!testsupport::isOpen(bench.core.reading(1)));
+
+    bench.choose(1, 3);
+    QCOMPARE(bench.lines[1], (QStringList{unavailable(7), opening(3)}));
 }
 
 void TestRedirector::forwardWritesEachChannelsForm()
